The painter promises that pie slices of 0 or less take no room, but the painting tests do not check this for a pie that still has other slices to show. The ring of sampled pixels that identifies slices also works on the first pie only, so the slice colours of the other three go unsampled. Please cover a pie whose middle slice is zero or negative, in all four pies: the two remaining slices should each fill half the circle in their own colours. A mistake here would show users wrong proportions.

The painting test finds out which slice covers a point by sampling a ring of pixels around an estimated circle centre. That logic lives in a lambda, at, which captures the image, the centre c and the radius. The centre and radius come from a column computed as pieRect of the whole image with index 0, so the lambda can look at the first pie only. With its 50/30/20 values, the fractions 0.25, 0.65 and 0.9 each fall in the middle of one slice.

The painter's declared behaviour is that slices of 0 or less take no room. The 50/30/20 pie cannot exercise that, because all three of its slices are positive. A negative share is the more delicate case: a painter could leave it undrawn yet still count it in the total, or it could sweep the angle backwards. Either mistake gives wrong proportions for the slices that remain, and a 50/30/20 pie would look right all the same.

I want the ring sampling to be available for any pie, so I move it into a small function, ringColour, that takes the image, the pie's index and the fraction of a turn. The arithmetic stays as it is: the centre at 0.55 of the column's height, the radius at a quarter of its width, sine for x and minus cosine for y. The first test keeps a one-line at that passes index 0, so its expectations read and mean the same as before. Copying the lambda into a second test would be quicker, but two copies of the centre estimate could then drift apart.

For the new case I take the pies from the plan, so that labels and colours are real, and then overwrite the values of every pie with 50, a missing middle share, and 50. Setting the values directly is better than looking for plan inputs that lead to a negative share, because what is under test is the painter and not the rules that compute shares. It also makes the expected angles exact, and the same in all four pies.

The choice of -50 for the negative share is deliberate. Drawn correctly, the first slice runs from 0 to 0.5 and the third from 0.5 to 1, so 0.35 shows the first colour and 0.65 the third. If the -50 were counted in the total, the total would be 50 and the first slice would cover the whole turn, so 0.65 would show the wrong colour unless the third slice were painted over it, and then 0.35 would be wrong. If the share were taken by its size, the middle slice would cover roughly 0.333 to 0.667 and both samples would land in it. A smaller negative share such as -30 would let some of these mistakes pass at the same two points.

Zero goes through the same checks, since the promise includes it. I also sample 0.9, to confirm that the third slice carries on towards twelve o'clock and leaves no gap. The points at 0.35 and 0.65 mirror each other about the vertical axis, and both stay well away from the slice boundaries at 0 and 0.5, so an outline or a smoothed edge should not disturb an exact colour comparison.

The expected colours come from each pie's own colours array, because the mix pies and the category pies need not share a palette. One assumption remains: the ring has to lie inside the circle for indexes 1 to 3 as it does for index 0. The four pies are probably laid out at the same size, and pieRect supplies each one's place, so I expect the same proportions to hold. Each failure message carries the pie's index and the missing share, which tells at once whether one pie or one kind of value is at fault.

The new test assigns std::array values, so I include the array header directly and do not lean on another header for it. Only test code is affected; the painter and the pie data stay as they are.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -152,6 +153,20 @@
 
 // ---- painting ----------------------------------------------------------------
 
+// The colour of pie `index` at `fraction` of a turn clockwise from twelve o'clock, in an image
+// that drawPieCharts filled.
+QColor ringColour(const QImage& img, int index, double fraction) {
+    const QRectF column = pieRect(QRectF(0, 0, img.width(), img.height()), index);
+    // The circle's centre lies below the row label; sample a ring around the
+    // middle of the column's lower part, a quarter of the column width from it.
+    const QPointF c(column.center().x(), column.top() + column.height() * 0.55);
+    const double radius = column.width() * 0.25;
+    // Sin for x and minus cos for y, since image y grows downward: 0 is
+    // straight up and 0.25 is to the right.
+    const double a = fraction * 2 * std::numbers::pi;
+    return img.pixelColor(int(c.x() + radius * std::sin(a)), int(c.y() - radius * std::cos(a)));
+}
+
 TEST(PiePainterTest, SlicesRunClockwiseFromTwelveInTheirColours) {
     PiePlan plan;
     const PieCharts pies = pieChartData(plan.doc, plan.engine.st);
@@ -164,19 +179,7 @@
     keepPicture(img, "pies");
 
     // The first pie: 50% stocks, 30% bonds, 20% cash.
-    const QRectF column = pieRect(QRectF(0, 0, img.width(), img.height()), 0);
-    // The circle's centre lies below the row label; sample a ring around the
-    // middle of the column's lower part.
-    const QPointF c(column.center().x(), column.top() + column.height() * 0.55);
-    // The sampled ring lies at a quarter of the column width from the estimated centre, inside the
-    // circle at each angle sampled below.
-    const double radius = column.width() * 0.25;
-    // A fraction of a turn is mapped to a pixel with sin for x and minus cos for y, since image y
-    // grows downward: 0 is straight up and 0.25 is to the right.
-    auto at = [&](double fraction) {  // clockwise from twelve o'clock
-        const double a = fraction * 2 * std::numbers::pi;
-        return img.pixelColor(int(c.x() + radius * std::sin(a)), int(c.y() - radius * std::cos(a)));
-    };
+    auto at = [&](double fraction) { return ringColour(img, 0, fraction); };
     // With 50/30/20, fractions 0 to 0.5 are the first slice, 0.5 to 0.8 the second and 0.8 to 1
     // the third, so 0.25, 0.65 and 0.9 each sit in the middle of one slice.
     EXPECT_EQ(at(0.25), QColor(255, 0, 0));
@@ -204,6 +207,27 @@
     }
 }
 
+// A middle slice of 0 or less takes no room in any of the four pies: the first and the third slice
+// fill half the circle each. A -50 counted in the total or by its size would move both halves.
+TEST(PiePainterTest, SlicesOfZeroOrLessTakeNoRoom) {
+    PiePlan plan;
+    for (double missing : {0.0, -50.0}) {
+        PieCharts pies = pieChartData(plan.doc, plan.engine.st);
+        for (PieChart& pie : pies.pies) pie.values = {50, missing, 50};
+        QImage img(822, 974, QImage::Format_RGB32);
+        QPainter painter(&img);
+        drawPieCharts(painter, QRectF(0, 0, img.width(), img.height()), pies, false);
+        painter.end();
+        for (int i = 0; i < kPieCount; ++i) {
+            const Rgb first = pies.pies[i].colours[0];
+            const Rgb third = pies.pies[i].colours[2];
+            EXPECT_EQ(ringColour(img, i, 0.35), QColor(first.r, first.g, first.b)) << i << " " << missing;
+            EXPECT_EQ(ringColour(img, i, 0.65), QColor(third.r, third.g, third.b)) << i << " " << missing;
+            EXPECT_EQ(ringColour(img, i, 0.9), QColor(third.r, third.g, third.b)) << i << " " << missing;
+        }
+    }
+}
+
 // With all category assets zero, the third column's pie (the current categories) is painted as a
 // plain white circle. Passing true gives the printed look, white outside the pies.
 TEST(PiePainterTest, AnEmptyPieIsAWhiteCircleAndPrintingIsWhiteAround) {
